A label is drawn entirely in the face its colour selects. When that face lacks a character, the player sees the font's missing-glyph shape, even if the other loaded face has the character. Printable characters missing from a label's own face should be shown from the other face when it has them, with capitals of about the same height as the rest of the label. `GlyphAdvance` must agree with what `DrawText` draws, so row breaks stay right, and drawing with the glyph cache on or off must give the same result. Characters the label's own face has must look and measure as they do today.

The colour of a text decides its face, and every character of the text is then loaded from that one face. In `GlyphAdvance` this is plain: the code sets the pixel size on `face` and calls `FT_Load_Char` on it. `DrawText` passes the same `face` to `FindGlyph` or to `RenderGlyph` for each character. Nothing asks whether the face has the character at all.

FreeType does not treat a missing character as an error. `FT_Load_Char` maps it to glyph index 0 and loads the font's missing-glyph shape, usually an empty box, and returns 0. The failure branches in these functions therefore do not catch the case. The box is drawn, its advance is measured, and the label looks broken although the program may hold a second face that has the character.

The remedy is to pick the face per character. The text's own face comes first, and the other face lends a glyph only when `FT_Get_Char_Index` returns 0 for the own face and something else for the lender. If neither has the character, I stay with the own face, so the missing-glyph shape remains as a visible sign. If the other face did not open, there is no lender and the present behaviour continues.

I considered choosing a face for the whole text instead, switching as soon as one character is missing. That would change the look of every letter in a label because of one symbol, and it would undo the meaning of the terminal colour. It would also make the measurement of a character depend on its neighbours, whereas `GlyphAdvance` receives only one character, a colour and a size.

That measurement is the main constraint. The HUD adds up `GlyphAdvance` values to split and place rows, so the width it gets must be the width by which `DrawText` moves its pen. I therefore want one helper, `FaceForCharacter`, to make the choice and set the pixel size, and the measuring path, the cached path and the uncached path all to call it. With separate decisions in each place, rows could break at the wrong character.

The helper returns a face that is ready to load from. This matters because the pixel size is state on the FreeType face, and a borrowed glyph leaves the lender at a size chosen for that glyph. The uncached branch currently sets the size once before its loop, which is enough for a single face. With two faces in play, setting it per character is the safe form, and `SetFacePixels` returns early when the size is already right.

Size needs some thought as well. A pixel size fixes the em square, not the height of the letters, and two unrelated faces probably fill their em squares differently. A glyph borrowed at the same nominal size could look too small or too large beside its neighbours. I compare the height of the capital H in both faces, read in font units with `FT_LOAD_NO_SCALE`, and scale the lender's pixel size by the ratio of those heights relative to each em square.

As an illustration, take a label of size 30 at scale 1.0, for which `TextPixelSize` gives 29. Suppose both faces have 1000 units per em, and their capital H is 700 units high in the text's face and 500 in the lender. The fitted size is 29 × 700 / 500, which is 40.6 and rounds to 41. At 29 pixels the borrowed capitals would be about 14.5 pixels high against 20.3 for the label, while at 41 they are 20.5.

Font files can be unusual, so the fit has bounds. If either face is not scalable, reports no em size, lacks an H or cannot load it, the helper falls back to the nominal size. The fitted size is never below 1 and never above twice the nominal size, which keeps a face with a tiny H from asking for enormous glyphs. In the example the upper bound is 58, so 41 passes untouched.

For the same label, consider a character that only the other face has. Under the present lines, `GlyphAdvance` returns the advance of the missing-glyph shape, and that shape is what gets drawn. Under the new lines, the character loads from the lender at 41 pixels. If its `advance.x` is then 1088, `GlyphAdvance` returns 1088 / 64, which is 17, and `DrawText` moves its pen by the same 17 because it loads the same glyph at the same size.

Control characters need a rule of their own. `NextTextCharacter` hands over malformed UTF-8 bytes one by one, so a stray byte can arrive as a value between 0x80 and 0x9F. Borrowing there could swap a visible sign of bad text for a blank that the other face happens to map. I leave values below 0x20 and from 0x7F up to 0x9F with the text's own face, as today. A stray byte of 0xA0 or more is treated like any printable character, because at that point it cannot be told apart from one.

The glyph cache needs little change. A glyph is stored under its character in the atlas of the text's face, pixel size and colour, and the borrowed size follows from that face and pixel size. A borrowed glyph can therefore sit in the same atlas as its neighbours, and the label still goes out as one draw from one texture. The comment above `GlyphAtlas`, which speaks of the glyphs of one face, has to say this. The `Advances` key stays valid for the same reason, since it also holds the text's face, the pixel size and the character.

The uncached branch rasterises each glyph a second time just before uploading it, and it reads the bitmap from the face's slot. Both steps have to use the face that the helper returns, or the bitmap would come from the wrong slot. Measuring the capital H also overwrites the slots, but the helper finishes before `RenderGlyph` runs, so the bitmap read afterwards is the right one.

Tests should cover a character that only one of the faces has. The natural checks are that its `GlyphAdvance` equals the return value of `DrawText` for that single character, and that the pixels match with `GlyphCacheEnabled` on and off. A text made of characters its own face has should keep its width, and with only one face open a label in that face should draw as before. Which characters tell the two shipped fonts apart still has to be checked before such a test is written.

@@ -40,7 +40,8 @@
   bool drawable;           // the face had the glyph
 };
 
-// The glyphs of one face, pixel size and colour in one texture, so that a whole text is one
+// The glyphs that texts of one face, pixel size and colour are drawn with, those borrowed from
+// the other face among them: they share one texture, so that a whole text is one
 // draw. The colour is baked in because the 2D shader draws textures as they are; every texel
 // holds it, and each glyph is framed by a copy of its own edge, so filtering reads what a
 // texture of the glyph alone, clamped at its edges, would give.
@@ -68,6 +69,55 @@
   if (CurrentPixels[faceIndex] == pixels) return;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
   CurrentPixels[faceIndex] = pixels;
+}
+
+FT_Face FaceAt(int faceIndex) { return faceIndex == 1 ? TerminalFontFace : GuiFontFace; }
+
+// Whether a character is taken from the other face (the lender, null when it did not open):
+// the text's own face lacks it and the lender has it. Control characters, and bytes of
+// malformed text that fall among them, stay with the text's own face.
+bool BorrowsCharacter(FT_Face textFace, FT_Face lender, uint32_t character) {
+  if (!lender) return false;
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return false;
+  if (FT_Get_Char_Index(textFace, character) != 0) return false;
+  return FT_Get_Char_Index(lender, character) != 0;
+}
+
+// The height of the face's capital H in font units, or 0 when the face cannot tell.
+// Overwrites the face's glyph slot.
+int64_t CapitalHeight(FT_Face face) {
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, 'H');
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+  return face->glyph->metrics.height;
+}
+
+// The pixel size at which the lender's capitals stand as high as those of the text's face at
+// the given size: at least 1 and at most twice that size, which is kept when a height is unknown.
+int BorrowedPixelSize(FT_Face textFace, FT_Face lender, int pixels) {
+  const int64_t textHeight = CapitalHeight(textFace);
+  const int64_t lenderHeight = CapitalHeight(lender);
+  if (textHeight <= 0 || lenderHeight <= 0) return pixels;
+  const int64_t numerator = pixels * textHeight * lender->units_per_EM;
+  const int64_t denominator = lenderHeight * textFace->units_per_EM;
+  const int64_t fitted = (numerator + denominator / 2) / denominator;
+  if (fitted < 1) return 1;
+  if (fitted > 2 * pixels) return 2 * pixels;
+  return static_cast<int>(fitted);
+}
+
+// The face to load a character from, set to its pixel size, for a text in the face faceIndex
+// (which must be open). Measuring and drawing both ask here, so that they agree.
+FT_Face FaceForCharacter(int faceIndex, int pixels, uint32_t character) {
+  const int lenderIndex = 1 - faceIndex;
+  const FT_Face textFace = FaceAt(faceIndex);
+  const FT_Face lender = FaceAt(lenderIndex);
+  if (!BorrowsCharacter(textFace, lender, character)) {
+    SetFacePixels(textFace, faceIndex, pixels);
+    return textFace;
+  }
+  SetFacePixels(lender, lenderIndex, BorrowedPixelSize(textFace, lender, pixels));
+  return lender;
 }
 
 // The glyph bitmap as RGBA: the colour in every pixel, the coverage as alpha; with pad, a
@@ -140,14 +190,14 @@
   atlas.shelfX = atlas.shelfY = atlas.shelfHeight = 0;
 }
 
-// The cached glyph, rasterised and placed in the atlas on first use. Null when the face
-// cannot load the character; *full when the atlas has no room for it.
-const CachedGlyph* FindGlyph(FT_Face face, int faceIndex, int pixels, GlyphAtlas& atlas, uint32_t character,
-                             bool* full) {
+// The cached glyph, rasterised and placed in the atlas on first use; faceIndex and pixels are
+// the text's. Null when the character's face cannot load it; *full when the atlas has no room
+// for it.
+const CachedGlyph* FindGlyph(int faceIndex, int pixels, GlyphAtlas& atlas, uint32_t character, bool* full) {
   auto found = atlas.glyphs.find(character);
   if (found != atlas.glyphs.end()) return found->second.drawable ? &found->second : nullptr;
   CachedGlyph glyph = {};
-  SetFacePixels(face, faceIndex, pixels);
+  const FT_Face face = FaceForCharacter(faceIndex, pixels, character);
   if (!RenderGlyph(face, character, &glyph)) {
     glyph.drawable = false;
     atlas.glyphs.emplace(character, glyph);
@@ -299,10 +349,11 @@
   const uint64_t key = (static_cast<uint64_t>(faceIndex) << 56) | (static_cast<uint64_t>(pixels & 0xFFFF) << 32) | character;
   const auto found = Advances.find(key);
   if (found != Advances.end()) return static_cast<float>(found->second);
-  SetFacePixels(face, faceIndex, pixels);
-  // A character the face cannot load draws nothing and moves the pen by nothing.
+  const FT_Face source = FaceForCharacter(faceIndex, pixels, character);
+  // A character its face cannot load draws nothing and moves the pen by nothing.
   int advance = 0;
-  if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) == 0) advance = static_cast<int>(face->glyph->advance.x / 64);
+  if (FT_Load_Char(source, character, FT_LOAD_DEFAULT) == 0)
+    advance = static_cast<int>(source->glyph->advance.x / 64);
   Advances.emplace(key, advance);
   return static_cast<float>(advance);
 }
@@ -329,13 +380,15 @@
     // draw lies in the same texture.
     for (int attempt = 0; attempt < 2; ++attempt) {
       bool full = false;
-      for (int i = 0; i < count; ++i) glyphs[i] = FindGlyph(face, faceIndex, pixels, *atlas, characters[i], &full);
+      for (int i = 0; i < count; ++i) glyphs[i] = FindGlyph(faceIndex, pixels, *atlas, characters[i], &full);
       if (!full) break;
       ResetAtlas(*atlas);
     }
   } else {
-    SetFacePixels(face, faceIndex, pixels);
-    for (int i = 0; i < count; ++i) glyphs[i] = RenderGlyph(face, characters[i], &uncached[i]) ? &uncached[i] : nullptr;
+    for (int i = 0; i < count; ++i) {
+      const FT_Face source = FaceForCharacter(faceIndex, pixels, characters[i]);
+      glyphs[i] = RenderGlyph(source, characters[i], &uncached[i]) ? &uncached[i] : nullptr;
+    }
   }
 
   float penX = x, penY = y;
@@ -370,8 +423,9 @@
         glBindTexture(GL_TEXTURE_2D, TextTexture);
         SetTextTextureParameters();
         CachedGlyph again = {};
-        if (RenderGlyph(face, characters[i], &again)) {
-          const std::vector<uint8_t> rgba = GlyphPixels(face->glyph->bitmap, colour, 0);
+        const FT_Face source = FaceForCharacter(faceIndex, pixels, characters[i]);
+        if (RenderGlyph(source, characters[i], &again)) {
+          const std::vector<uint8_t> rgba = GlyphPixels(source->glyph->bitmap, colour, 0);
           glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
           glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, again.width, again.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
           vertices.clear();
